The edit controller is covered by one long test that runs through listing, conversions, handlers, termination and knob mode on a single shared controller. When its ASSERT fails, the later checks are skipped and the controller is never released. The test also leaves out two things hosts rely on: turning values into text and back by parameter id, and a full edit gesture reaching the component handler. Please split it into independent tests that clean up their controller even when they stop early, keep the present checks, and cover those two areas, including edits and group edits without a handler.

HostFacingOperations creates one TestController at the top and uses it until controller->release() at the very end. In between it lists parameters, converts values, installs two different handlers, terminates the controller and sets the knob mode. These are separate subjects, but they share one object and one test name. A failure report therefore names HostFacingOperations and leaves the reader to work out which subject has broken.

The shared body also has a practical cost. Shortly after the first parameter is added, ASSERT_EQ checks that getParameterInfo(0, &info) gives kResultOk. ASSERT_EQ returns from the test function when it fails. In that case the conversions, handlers, terminate() and knob mode are not checked at all, and the release() at the end is not reached, so the controller leaks. One fault in listing would hide the state of everything else.

The coverage has gaps too. IEditController declares getParamStringByValue and getParamValueByString, through which a host shows and reads parameter text by id. The test goes from the numeric conversions and getParameterInfoByTag straight to the handlers, without calling either of the two. The parameter classes have their own text checks, but those cannot show that the controller picks the right parameter for an id or passes the value through correctly.

The edit calls are only partly covered as well. Without a handler, the test tries beginEdit and setDirty. It does not try performEdit, endEdit or the two group calls in that state, although the header gives kResultFalse for the edit calls and kNotImplemented for the group calls. With a handler installed, no complete bracket of beginEdit, performEdit and endEdit is sent through the controller.

I split the test along the subjects it already has and keep each existing check in the part where it belongs. For cleanup I use a small holder, LocalController, which creates a TestController, releases it in its destructor and offers operator->. The test fixtures already contain LocalHandler, which works the same way for the update handler, so the pattern is familiar here. Because of operator->, the lines that say controller->something keep their present form.

A gtest fixture class with TEST_F would be the other obvious choice. It would need a name other than EditController, because that name already belongs to the class under test, and the suite name would change with it. With the holder, the tests stay in the EditController suite. The holder also lets the first test start with an empty controller, which it needs in order to check that index 0 is refused when there are no parameters.

Most of the new tests need the same frequency parameter, so TestController gets addFrequency(), which adds id 5 with the range 20 to 20000 and the default 1000. These are the values the long test uses today. The note about the container taking over the parameter moves there, since that is now the place where ownership passes. The first test calls addFrequency() only after it has made its check on the empty controller.

For the text calls I store 0.25 in parameter 5 and then ask for the text of 0.5. The range gives 20 + 19980 * 0.5 = 10010, and the default precision is four decimals, so the expected text is "10010.0000". If the controller formatted the stored value instead, the text would be "5015.0000", and the check would catch it. The present test asks no such question, so a mistake of that kind would pass unnoticed.

In the other direction, "10010" must give 0.5, because (10010 - 20) / 19980 is one half. "50000" is clamped to 1.0. The word "bright" holds no number, so it must give the current value, which is the stored 0.25. That last case is the reason for storing a value other than the default first. Since getParamValueByString takes a TChar* that is not const, each input is copied into a std::u16string whose data() can be passed.

A second parameter, a list with id 8 and the strings A, B and C, shows that the id really selects the parameter. The same 0.5 that reads "10010.0000" for id 5 must read "B" for id 8, and "C" must give 1.0. At the end the test checks that parameter 5 still holds 0.25, because formatting and reading text answer a question and should not change the value.

Unknown ids and unmatched list text must be refused. For these I only require that the result is not kResultOk. The interface does not say which code a refusal gives, and probably a host only cares whether the call succeeded. Pinning one exact code here would turn an undocumented detail into a requirement. The exact kResultFalse that the existing checks expect for setParamNormalized and getParameterInfoByTag stays as it is.

For the gesture, RecordingComponentHandler notes every call as one line of text. After beginEdit, performEdit and endEdit I expect three lines, with "performEdit 5 0.25" in the middle. The group calls must then bring the count to five. I check the number of lines and the exact text of the value only, because performEdit is the one call of the five whose wording the existing checks already fix. Each of the five calls must also return kResultOk.

Reference counts need care when the body is divided. The handler without the second interface is back to one reference after setComponentHandler(nullptr), so its test can release it right away. The full handler is released after terminate() has brought its count from 3 to 1. The gesture test also calls terminate() before it releases its handler, because the header says that terminate is what drops both handlers. In each case the holder releases the controller last.

The knob mode test needs no parameter, only a fresh controller, and it still sets circular mode again after the linear mode check, because the mode is shared by the whole process. Its other two checks, on openHelp and createView, now run on a controller that has not been terminated. I expect the same answers, as nothing in the interface ties them to termination. With this split, a failure in listing stops only the listing test, and the remaining subjects still report their own results.

@@ -252,22 +252,40 @@
 class TestController : public EditController {
 public:
     ParameterContainer& params() { return parameters; }
+    // Adds parameter 5, a range of 20..20000 Hz with 1000 as default. The container takes over the
+    // new parameter, which is why no test releases it.
+    void addFrequency() {
+        parameters.addParameter(new RangeParameter(u"Freq", 5, u"Hz", 20., 20000., 1000.));
+    }
 };
 
-TEST(EditController, HostFacingOperations) {
-    auto* controller = new TestController;
+// A controller of its own for one test, released when the test ends, also when an ASSERT leaves
+// the test early.
+struct LocalController {
+    TestController* controller = new TestController;
+    ~LocalController() { controller->release(); }
+    TestController* operator->() { return controller; }
+};
+
+TEST(EditController, ListsItsParameters) {
+    LocalController controller;
     ParameterInfo info{};
     // With no parameters even index 0 is refused. The info pointer is valid here, so the index is
     // the cause.
     EXPECT_EQ(controller->getParameterInfo(0, &info), kInvalidArgument);
-    // The container takes over the new parameter, which is why the test never releases it.
-    controller->params().addParameter(new RangeParameter(u"Freq", 5, u"Hz", 20., 20000., 1000.));
+    controller->addFrequency();
     EXPECT_EQ(controller->getParameterCount(), 1);
     ASSERT_EQ(controller->getParameterInfo(0, &info), kResultOk);
     EXPECT_EQ(info.id, 5u);
     EXPECT_EQ(controller->getParameterInfo(1, &info), kInvalidArgument);
     EXPECT_EQ(controller->getParameterInfo(-1, &info), kInvalidArgument);
     EXPECT_EQ(controller->getParameterInfo(0, nullptr), kInvalidArgument);
+}
+
+TEST(EditController, ConvertsAndStoresValuesById) {
+    LocalController controller;
+    ParameterInfo info{};
+    controller->addFrequency();
 
     EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(5, 0.5), 10010.);
     EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(5, 10010.), 0.5);
@@ -279,10 +297,68 @@
     EXPECT_EQ(controller->setParamNormalized(5, 0.5), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(5), 0.5);
     EXPECT_EQ(controller->getParameterInfoByTag(6, info), kResultFalse);
-
-    // Without handlers: edits are lost, handler-2 requests not implemented.
+}
+
+TEST(EditController, FormatsAndReadsTextById) {
+    LocalController controller;
+    controller->addFrequency();
+    auto* mode = new StringListParameter(u"Mode", 8);
+    for (const char16_t* s : {u"A", u"B", u"C"}) mode->appendString(s);
+    controller->params().addParameter(mode);
+    EXPECT_EQ(controller->setParamNormalized(5, 0.25), kResultOk);
+
+    // The id picks the parameter, and the text is that of the value passed in, not of the 0.25
+    // stored above.
+    String128 frequency{};
+    EXPECT_EQ(controller->getParamStringByValue(5, 0.5, frequency), kResultOk);
+    EXPECT_EQ(std::u16string(frequency), u"10010.0000");
+    String128 entry{};
+    EXPECT_EQ(controller->getParamStringByValue(8, 0.5, entry), kResultOk);
+    EXPECT_EQ(std::u16string(entry), u"B");
+
+    struct Case {
+        ParamID id;
+        const char16_t* in;
+        double expected;
+    };
+    for (const Case& c : {Case{5, u"10010", 0.5},     // (10010 - 20) / 19980
+                          Case{5, u"50000", 1.0},     // clamped to the maximum
+                          Case{5, u"bright", 0.25},   // no number: current value
+                          Case{8, u"C", 1.0}}) {      // 2 / 2
+        // The call takes a text that is not const, so it gets a copy.
+        std::u16string in(c.in);
+        SCOPED_TRACE(std::string(in.begin(), in.end()));
+        ParamValue v = -1;
+        EXPECT_EQ(controller->getParamValueByString(c.id, in.data(), &v), kResultOk);
+        EXPECT_DOUBLE_EQ(v, c.expected);
+    }
+
+    // Refused: an unknown id in both directions, and a text that is not in the list.
+    String128 unused{};
+    ParamValue v = -1;
+    std::u16string unmatched(u"D");
+    EXPECT_NE(controller->getParamStringByValue(6, 0.5, unused), kResultOk);
+    EXPECT_NE(controller->getParamValueByString(6, unmatched.data(), &v), kResultOk);
+    EXPECT_NE(controller->getParamValueByString(8, unmatched.data(), &v), kResultOk);
+    // None of the calls has changed the stored value.
+    EXPECT_EQ(controller->getParamNormalized(5), 0.25);
+}
+
+TEST(EditController, WithoutHandlers) {
+    LocalController controller;
+    controller->addFrequency();
+    // Edits are lost, handler-2 requests not implemented.
     EXPECT_EQ(controller->beginEdit(5), kResultFalse);
+    EXPECT_EQ(controller->performEdit(5, 0.25), kResultFalse);
+    EXPECT_EQ(controller->endEdit(5), kResultFalse);
     EXPECT_EQ(controller->setDirty(1), kNotImplemented);
+    EXPECT_EQ(controller->startGroupEdit(), kNotImplemented);
+    EXPECT_EQ(controller->finishGroupEdit(), kNotImplemented);
+}
+
+TEST(EditController, TakesAndGivesBackAHandler) {
+    LocalController controller;
+    controller->addFrequency();
 
     auto* handler = new qpn3host::RecordingComponentHandler(/*offerHandler2=*/false);
     EXPECT_EQ(controller->setComponentHandler(handler), kResultOk);
@@ -298,7 +374,32 @@
     // Setting null gives up the controller's reference, which takes the count from 2 back to 1.
     EXPECT_EQ(controller->setComponentHandler(nullptr), kResultOk);
     EXPECT_EQ(handler->refCount(), 1);
-
+    // The one left is the reference the test got from creating the handler.
+    handler->release();
+}
+
+TEST(EditController, PassesAWholeGestureToTheHandler) {
+    LocalController controller;
+    controller->addFrequency();
+    auto* handler = new qpn3host::RecordingComponentHandler;
+    controller->setComponentHandler(handler);
+    EXPECT_EQ(controller->beginEdit(5), kResultOk);
+    EXPECT_EQ(controller->performEdit(5, 0.25), kResultOk);
+    EXPECT_EQ(controller->endEdit(5), kResultOk);
+    // The handler notes one line per call, so the value stands between the two ends of the bracket.
+    ASSERT_EQ(handler->calls.size(), 3u);
+    EXPECT_EQ(handler->calls[1], "performEdit 5 0.25");
+    // This handler offers the second interface, so the group calls arrive as well.
+    EXPECT_EQ(controller->startGroupEdit(), kResultOk);
+    EXPECT_EQ(controller->finishGroupEdit(), kResultOk);
+    EXPECT_EQ(handler->calls.size(), 5u);
+    controller->terminate();
+    handler->release();
+}
+
+TEST(EditController, TerminateGivesBackHandlersAndParameters) {
+    LocalController controller;
+    controller->addFrequency();
     auto* full = new qpn3host::RecordingComponentHandler;
     controller->setComponentHandler(full);
     EXPECT_EQ(full->refCount(), 3);  // handler and handler 2
@@ -311,6 +412,11 @@
     EXPECT_EQ(controller->terminate(), kResultOk);
     EXPECT_EQ(full->refCount(), 1);
     EXPECT_EQ(controller->getParameterCount(), 0);
+    full->release();
+}
+
+TEST(EditController, KnobModeHelpAndView) {
+    LocalController controller;
 
     // Set through an instance but read through the class, so the mode is shared by all
     // controllers. It is set to circular afterwards so that linear mode does not carry over into
@@ -320,12 +426,6 @@
     controller->setKnobMode(kCircularMode);
     EXPECT_EQ(controller->openHelp(0), kResultFalse);
     EXPECT_EQ(controller->createView("editor"), nullptr);
-
-    // The controller has let go of both handlers by now, so these calls drop the references the
-    // test got from creating them.
-    full->release();
-    handler->release();
-    controller->release();
 }
 
 }  // namespace
